A number edit shows money as "$1.500.000,00" when it is read-only or without the focus, but that same text is refused when it is pasted into another number edit. An amount copied from a spreadsheet with its thousands separators or a trailing line break is refused too, so the user has to retype it.

Pasting from the clipboard, with the keyboard or the edit's context menu, should accept an amount with a currency symbol, thousands separators, surrounding spaces or negative parentheses, and leave the plain number in the edit. Whatever pastes today must keep pasting the same way.

The pattern behind this edit describes a number being typed: an optional "-", digits, and then the decimal separator with at most the allowed decimals. That is right for keystrokes, but a paste meets the same pattern. A currency symbol, a thousands separator or a space has no place in it, so a pasted text that contains one of them does not match and QLineEdit leaves its contents as they were.

This is awkward because the program itself produces such texts. Outside typing, a money field shows through its mask, for example as "$1.500.000,00", and that is what a user copies from a read-only edit. The target edit, having the focus and being editable, is in its plain form and cannot take the text. A cell copied from a spreadsheet often ends in a line break as well, which is enough to have even a bare number refused.

Loosening the pattern is the first option I reject. The separators would then stay in the text while the user types. Whatever reads the text back only has to turn the decimal separator into a dot today, and it would have to undo the grouping too. The program's rule is that what the user types into is always plain, so the pasted text should be made plain before it goes in.

A validator that rewrites its input is the second option, and it is tempting because it would catch every way in. The trouble is that a validator sees the whole resulting text and cannot tell a paste from a key. In an edit without decimals, a grouping mark typed in the middle of a number would be silently dropped instead of refused, and QLineEdit also discards its undo history when a validator replaces the text. Working on the clipboard text alone avoids both problems.

So I add plainAmount(), which turns one pasted text into the form a user would type, or returns a null text when it is not an amount it recognises. It trims the ends, takes a pair of parentheses as a negative, and then accepts one minus and one currency symbol in either order before the digits. A symbol after the digits is accepted if none came before them. The symbol is recognised by its Unicode category, so "$" and "€" both work without a list of currencies.

The digits are checked strictly. They are either ungrouped, or grouped as one to three digits followed by groups of exactly three, with the thousands separator from SystemLocale. Decimals, when present, need at least one digit and may not exceed what the edit takes. I do not round or cut extra decimals, because "5,000" may mean five thousand to whoever wrote it, and turning it into 5 would be worse than refusing it.

Take an edit with two decimals under the program's conventions, all its text selected, and "$1.500.000,00" on the clipboard. Today the resulting text starts with "$", the pattern does not match, and the old contents stay. With the change, plainAmount() strips the symbol, matches "1.500.000,00", removes the dots and gives "1500000,00", which the pattern accepts.

A second example is "(1.500)" followed by a line break. Today both the parentheses and the line break make it unacceptable. With the change the result is "-1500". By contrast, "1.5" is not a valid grouping, so plainAmount() returns a null text and the ordinary paste runs and refuses it, exactly as now. I do not guess that its dot was meant as a decimal separator.

The pasting goes through pasteAmount(), which calls insert() with the cleaned text. insert() replaces the selection, validates the result and emits textEdited like any user change, so the edit should count as modified in the usual way. setText() would not do, because it does not emit textEdited and the typed state would never be set.

Existing pastes must not change, and one comparison takes care of that. When the cleaned text equals the clipboard text, pasteAmount() returns false and the normal paste handles it. Any text accepted today consists only of digits, a minus and the decimal separator, and plainAmount() either returns such a text untouched or does not recognise it, as with a lone "," or "12,". All of those keep going through QLineEdit.

Read-only needs an explicit check. insert() is a programmatic call that does not consult the read-only flag, whereas the key handling of QLineEdit ignores Ctrl+V in a read-only edit. Without the check, pasting a formatted amount would overwrite a field that may not be written. pasteAmount() therefore returns false first and leaves the key to the base class.

In keyPressEvent() the paste is tested before the dot and comma translation, since it concerns the clipboard and not the key's own text. I accept the event when the paste is handled, so that it does not travel on to the parent. On X11, Ctrl+Shift+Insert pastes the primary selection rather than the clipboard, so I leave any paste key with both Ctrl and Shift to the base class.

The context menu needs separate treatment, because its Paste entry calls QLineEdit::paste(), which is not virtual. I keep the standard menu and show it from customContextMenuRequested, redirecting only that entry. Qt offers no documented identifier for the entry, so I find it by QLineEdit's own translated caption. If a future Qt changes that caption, the entry simply keeps its standard behaviour. A form that sets its own context menu policy on one of these edits would override this, which I think is unlikely but still has to be checked.

Tests should put texts on the clipboard and send the paste key to a focused, editable edit. They should pin "$1.500.000,00" giving "1500000,00", "-$ 1.500" and "($1.500)" both giving "-1500", and a grouped whole number in an edit with setDecimals(0). They should also check that "1.5", "1.50.000" and "1.500,125" with two decimals leave the text alone, that a read-only edit does not change, and that a successful paste leaves modified() true. Triggering Paste from the menu should give the same text as the key.

@@ -4,6 +4,8 @@
  * text has, so value() reads m_shown for a masked text and parses the text otherwise. Changes of
  * focus and of editability call showValue() to switch form, but not while typing is pending.
  * Leaving the edit or pressing Enter writes through updateRecord().
+ * An amount pasted from the clipboard as it is read ("$1.500,00") goes in as it would be typed
+ * ("1500,00"); any other text is pasted as QLineEdit does it.
  */
 #include "platform/ui/DBNumEdit.h"
 
@@ -11,7 +13,11 @@
 #include "platform/os/SystemLocale.h"
 #include "platform/ui/FieldDisplay.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QRegularExpressionValidator>
 
 namespace zav::ui {
@@ -26,6 +32,65 @@
     // With a comma and two decimals, "-12,5" and "," match but "1,234" does not; a lone "-" also
     // matches, so isValid() still has to check the finished text.
     return QStringLiteral("-?\\d*(%1\\d{0,%2})?").arg(sep).arg(decimals);
+}
+
+// A pasted amount as it would be typed: without currency symbol, thousands separators or spaces
+// around it, and with a leading "-" when negative. A null text when it is no such amount or has
+// more decimals than given.
+QString plainAmount(const QString& pasted, int decimals)
+{
+    QString rest = pasted.trimmed();
+    bool negative = false;
+    // "($1.500,00)" is the accounting form of a negative amount.
+    if (rest.startsWith(QLatin1Char('(')) && rest.endsWith(QLatin1Char(')'))) {
+        negative = true;
+        rest = rest.mid(1, rest.size() - 2).trimmed();
+    }
+    // One sign and one symbol, in either order: "-$5" and "$-5".
+    bool symbolSeen = false;
+    while (!rest.isEmpty()) {
+        const QChar first = rest.at(0);
+        if (first == QLatin1Char('-') && !negative)
+            negative = true;
+        else if (first.category() == QChar::Symbol_Currency && !symbolSeen)
+            symbolSeen = true;
+        else
+            break;
+        rest = rest.mid(1).trimmed();
+    }
+    if (!symbolSeen && !rest.isEmpty() && rest.back().category() == QChar::Symbol_Currency) {
+        rest.chop(1);
+        rest = rest.trimmed();
+    }
+
+    // Groups must be whole: "1.500" is a grouped number, "1.5" is not.
+    const QChar thousand = os::SystemLocale::thousandSeparator();
+    QString pattern = QStringLiteral("(\\d{1,3}(%1\\d{3})+|\\d+)").arg(QRegularExpression::escape(QString(thousand)));
+    if (decimals > 0) {
+        const QString sep = QRegularExpression::escape(QString(os::SystemLocale::decimalSeparator()));
+        pattern += QStringLiteral("(%1\\d{1,%2})?").arg(sep).arg(decimals);
+    }
+    const QRegularExpression amount(QRegularExpression::anchoredPattern(pattern));
+    if (!amount.match(rest).hasMatch())
+        return QString();
+    rest.remove(thousand);
+    return negative ? QLatin1Char('-') + rest : rest;
+}
+
+// Pastes the clipboard's amount in its plain form. False, with nothing done, when the ordinary paste
+// should run: the text is no amount, or is plain already.
+bool pasteAmount(QLineEdit& edit, int decimals)
+{
+    // insert() does not look at the read-only flag.
+    if (edit.isReadOnly())
+        return false;
+    const QString pasted = QGuiApplication::clipboard()->text();
+    const QString plain = plainAmount(pasted, decimals);
+    if (plain.isNull() || plain == pasted)
+        return false;
+    // Unlike setText(), insert() emits textEdited, so the paste counts as typing.
+    edit.insert(plain);
+    return true;
 }
 
 } // namespace
@@ -50,6 +115,26 @@
             return;
         m_finishTried = true;
         updateRecord();
+    });
+    // The standard menu, but its Paste takes amounts as the keyboard's does. QLineEdit::paste() is
+    // not virtual, so the entry is found by its caption and connected anew.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = createStandardContextMenu();
+        if (!menu)
+            return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions) {
+            if (!action->text().startsWith(QLineEdit::tr("&Paste")))
+                continue;
+            action->disconnect(this);
+            connect(action, &QAction::triggered, this, [this] {
+                if (!pasteAmount(*this, m_decimals))
+                    paste();
+            });
+        }
+        menu->popup(mapToGlobal(pos));
     });
 }
 
@@ -158,6 +243,13 @@
 
 void DBNumEdit::keyPressEvent(QKeyEvent* event)
 {
+    // Ctrl+Shift+Insert pastes the X11 selection, not the clipboard: left to the base class.
+    const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+    const bool fromSelection = (event->modifiers() & ctrlShift) == ctrlShift;
+    if (event->matches(QKeySequence::Paste) && !fromSelection && pasteAmount(*this, m_decimals)) {
+        event->accept();
+        return;
+    }
     // "2.5" typed in a Colombian session is two and a half, not 25.
     const QString typed = TypedNumberText(*event);
     if (m_decimals > 0 && typed != event->text()) {
